The start-up benchmarks claim to time the program from its process's start, but each measured run also pays for building a command line, starting a shell and starting `env` before the program gets control. That overhead is repeated in every iteration and blurs small changes in start-up time. The measured interval should hold only the program's own process, from its creation to its exit, with the same folder, user folder, video driver, argument and discarded output as today. A program that cannot be started should show up as a benchmark error.

`MeasureStartUp` takes `start`, calls `RunProgramIn`, and computes `seconds` when the call returns, so everything inside that function counts as start-up time. The function first concatenates a shell command, then spawns `/bin/sh`. The shell parses the command, changes folder, opens `/dev/null` and execs `env`, and `env` sets two variables and execs the program. Three executables are loaded one after another in one process, and only the last of them is what the benchmark is about. The comment at the top promises a time from the process's start, so the present figure is that time plus a constant-looking but noisy extra.

None of that work needs to sit inside the timed loop, and most of it needs no other program. `posix_spawn` already takes an environment and a list of file actions, so it can start the program directly. The folder, the redirections and the environment are also the same for each iteration of one benchmark. I therefore prepare them once in a small class, `CProgramLaunch`, constructed before the loop, and leave only `posix_spawn`, `waitpid` and the decoding of the status in its `Run` method.

The smaller alternative is to keep the shell and build the command string before the loop. That removes the cheapest part of the overhead and leaves the shell and `env` in the measurement, so it misses the point. Subtracting the time of an empty shell run would be worse, because it adds the noise of a second measurement. Writing `fork`, `chdir` and `execve` by hand would work, but the file already uses `posix_spawn`, which also reports a failed exec to the parent without a pipe of my own. The price is `posix_spawn_file_actions_addchdir_np`, a non-standard extension that glibc has had since 2.29. I accept that for a benchmark, though the build's oldest supported libc still has to be checked.

The environment has to match what `env` produces: this process's variables, with `XDG_DATA_HOME` and `SDL_VIDEODRIVER` replaced. Appending the new values behind the inherited ones would leave duplicates, and `getenv` normally returns the first match, so an inherited `SDL_VIDEODRIVER=x11` could win. I put the new settings first and skip inherited entries of the same names. I treat `PWD` the same way, because the shell's `cd` updates it and a bare change of folder does not. The prefix tests include the equals sign, so a variable whose name merely begins with `PWD` is kept.

Take an inherited environment of `HOME=/h`, `PWD=/b` and `SDL_VIDEODRIVER=x11`, with the program folder `/src/data` and the home `/b/generated/startup-bench-home`. Today the shell and `env` together hand the program `HOME=/h`, the dummy driver, the benchmark's home and a `PWD` of `/src/data`. With the prepared launch, `m_Environment` holds `XDG_DATA_HOME=/b/generated/startup-bench-home`, `SDL_VIDEODRIVER=dummy`, `PWD=/src/data`, then `HOME=/h` and the closing null pointer. The program sees the same values for these variables, and nothing but its own executable has been loaded to get there.

Failure needs care, because direct spawning moves where errors surface. Today a missing executable makes `env` exit with 127, `RunProgramIn` returns that, and the loop calls `SkipWithError`. With a direct spawn, glibc returns the exec error from `posix_spawn` itself. Keeping the present `throw` there would turn a reported benchmark error into an exception that escapes the benchmark. So `Run` returns -1, which is not 0, and the same message about not starting cleanly appears. A missing program folder takes the same route, since the folder change is one of the file actions. The one difference is that a failure to create the process at all is now reported this way too, where it throws today.

Dropping the shell also drops its quoting. With a program folder of `/work/dev's/data` and a home without an apostrophe, the present command has an odd number of single quotes, so the shell rejects it and the benchmark is skipped. Passed as a file action, the path is plain bytes and the folder opens normally. `TALVORA_EXE` is passed as one path as well; it is probably an absolute path from the build, and a bare name would no longer be searched for in `PATH`.

The order of the file actions matters. Standard output is opened on `/dev/null` first and then duplicated onto standard error, which is what `> /dev/null 2>&1` does. Standard input stays inherited. The exec happens after the folder change, so a relative executable path containing a slash would still resolve against the program folder.

Lifetimes are simple but worth stating. `m_Environment` points into `m_Settings` and into the strings of `environ`, so the class must not be copied, and I delete its copy operations. The object lives only as long as `MeasureStartUp`, and the loop changes no variables. The file actions are destroyed with it.

Reported times should come out somewhat lower, so figures recorded before and after this change should not be compared directly. Verification should pin down behaviour: both worlds still complete, the settings in the benchmark's home are still found, the program prints nothing, and pointing `TALVORA_EXE` at a missing file gives the skip message instead of an abort.

@@ -4,39 +4,77 @@
 // the language was chosen. Two worlds: the sample world (data/), and the stress world (about 2,000 provinces and
 // 150 countries from the generators in tools/) laid over the sample world, which gives it the interface, the
 // localisation and the rest of the data it lacks. The first run of each world computes the map's naval distances
-// into the user folder; the runs after it read them.
+// into the user folder; the runs after it read them. The program is started directly, without a shell, so that the
+// time is that of its own process.
 
 #include "FolderLinker.h"
 #include "StressGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
-// Runs the program once in the folder and answers its exit status.
-int RunProgramIn(const std::filesystem::path& dataFolder, const std::filesystem::path& home)
+// The program's start in the folder, made ready before the clock runs: the change of folder, the output thrown
+// away, and this process's environment with the user folder and the dummy video driver set.
+class CProgramLaunch
 {
-	const std::string command = "cd '" + dataFolder.string() + "' && exec env XDG_DATA_HOME='" + home.string() +
-		"' SDL_VIDEODRIVER=dummy " TALVORA_EXE " user=Bench > /dev/null 2>&1";
-	const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-	pid_t program = -1;
-	if (posix_spawn(&program, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-		throw std::runtime_error("the program could not be started");
-	int status = 0;
-	waitpid(program, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+public:
+	CProgramLaunch(const std::filesystem::path& dataFolder, const std::filesystem::path& home)
+		: m_Settings{"XDG_DATA_HOME=" + home.string(), "SDL_VIDEODRIVER=dummy", "PWD=" + dataFolder.string()}
+	{
+		for (std::string& setting : m_Settings)
+			m_Environment.push_back(setting.data());
+		for (char** variable = environ; *variable != nullptr; ++variable)
+		{
+			const std::string_view text = *variable;
+			if (!text.starts_with("XDG_DATA_HOME=") && !text.starts_with("SDL_VIDEODRIVER=") && !text.starts_with("PWD="))
+				m_Environment.push_back(*variable);
+		}
+		m_Environment.push_back(nullptr);
+		if (posix_spawn_file_actions_init(&m_Actions) != 0 ||
+			posix_spawn_file_actions_addchdir_np(&m_Actions, dataFolder.c_str()) != 0 ||
+			posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+			posix_spawn_file_actions_adddup2(&m_Actions, STDOUT_FILENO, STDERR_FILENO) != 0)
+			throw std::runtime_error("the program's start could not be made ready");
+	}
+	~CProgramLaunch() { posix_spawn_file_actions_destroy(&m_Actions); }
+	CProgramLaunch(const CProgramLaunch&) = delete;
+	CProgramLaunch& operator=(const CProgramLaunch&) = delete;
+
+	// Runs the program once and answers its exit status; -1 when it could not be started or did not exit by itself.
+	int Run() const
+	{
+		const char* argv[] = {TALVORA_EXE, "user=Bench", nullptr};
+		pid_t program = -1;
+		if (posix_spawn(&program, TALVORA_EXE, &m_Actions, nullptr, const_cast<char* const*>(argv),
+				m_Environment.data()) != 0)
+			return -1;
+		int status = 0;
+		waitpid(program, &status, 0);
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+private:
+	std::vector<std::string> m_Settings;
+	// Points into the settings above and into this process's environment; ends with a null pointer.
+	std::vector<char*> m_Environment;
+	posix_spawn_file_actions_t m_Actions;
+};
 
 // The program's folder for the stress world: the sample world's files, the stress world's over them, laid anew on
 // every run of the benchmark so that it follows both.
@@ -58,12 +96,13 @@
 void MeasureStartUp(benchmark::State& state, const std::filesystem::path& programFolder, const char* homeName)
 {
 	const std::filesystem::path home = std::filesystem::path(TALVORA_BINARY_DIR) / "generated" / homeName;
+	const CProgramLaunch launch(programFolder, home);
 	std::filesystem::create_directories(home / "Kestrun" / "Bench");
 	std::ofstream(home / "Kestrun" / "Bench" / "settings.txt") << "gui = { language = l_english has_set_language = yes }\n";
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		const int status = RunProgramIn(programFolder, home);
+		const int status = launch.Run();
 		const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 		if (status != 0)
 		{
